Each benchmark in the geometry file repeats the same preparation. It switches memory reuse, gives up if the pictures are missing, and picks the picture by bit count. The switch is turned off in one function and back on in another, so the two only pair up if each benchmark remembers to go through both. The rule that the frame colour goes only with the unmasked picture is also written out twice. Please put the shared steps in one place, so that a benchmark states just what it times. Benchmark names, ranges, calls, pixel counts and skip messages must stay the same.

Every benchmark here opens with the same two lines: a call to `Start` with the reuse range, then a return if the result is null. `Start` does two unrelated jobs. It checks that the fixture is ready and skips the benchmark if it is not, and it sets memory reuse as the range asks. Only after that does the benchmark get to what it is really about, namely a method name and its arguments.

The awkward part is where reuse is turned back on. `Start` calls `bench::SetMemoryReuse(reuse)`, but the matching `bench::SetMemoryReuse(true)` is the last statement of `Run`. The comment at the top of the namespace has to warn that the two calls belong together. A benchmark that called `Start` and then returned early for a reason of its own would leave reuse off for whatever runs next, and nothing in the code would stop that. I prefer a structure in which the pairing needs no warning.

The simplest cure is to let `Run` do both. It already does the closing half, and every benchmark ends by calling it. If it also fetches the fixture, skips when the pictures are missing and sets the switch, then both calls sit in one function body and `Start` has no reason to exist. The order stays as it is: the fixture is fetched first, the readiness check follows, and the switch changes only after that. A skipped benchmark therefore still leaves reuse alone.

I considered a small guard object that sets reuse in its constructor and restores it in its destructor. That would fix the pairing, but each benchmark would still have to create the guard, check the fixture and choose a picture, so most of the repetition would remain. With a single runner, the guard would have exactly one user, and a plain call at each end of `Run` is easier to read.

For `Run` to check readiness itself, it can no longer take a finished `rt::ObjectRef`, because looking one up before the check would mean touching maps that may be empty. It needs to be told which map to use, and look inside it later. A pointer to a member of `Fixture` says exactly that: `&Fixture::large`, `&Fixture::masked` or `&Fixture::small`. I give that type the alias `PictureMap` so that the signature stays readable. An enum would also work, but it would need a switch to turn each value back into a map.

The bit count is `state.range(0)` in all five benchmarks, so `Run` can read it and the five conversions to `int` become one. The reuse range has no fixed position: it is range 1 for the direct rotation, range 2 for the flips and the rotation by shear, and range 3 for the stretch and the shears. That one has to remain an argument. The comment on `Run` should say that the first range must be the bit count, since a new benchmark now depends on it.

Four of the five benchmarks work on the large pictures and pass `kLarge`. Three of those four choose between `masked` and `large` with their own conditional. A thin wrapper, `RunLarge`, takes a `masked` flag, makes that choice and supplies `kLarge`. The flip benchmark has no mask range and simply passes false. The direct rotation keeps calling `Run` itself, because it uses the small picture and has to pass its own pixel count.

The frame colour is the other repeated rule. The shears and the rotation by shear each build a vector and append `Colour(0x808080)` only when the picture has no mask, and the second one explains itself by pointing to the first. `RunLargeFramed` takes the arguments by value, appends the colour when `masked` is false and hands over to `RunLarge`. The reason for the rule, that the mask run times another variant of the method, is then written once beside the code that applies it. The stretch does not go through this function, since it passes no colour in either case.

The direct rotation also passes `0x808080`, but always, and on an unmasked small picture. It therefore shares the value and not the rule. A constant, `kFrameColour`, covers both uses without forcing the direct rotation through a wrapper that would give it the wrong picture and the wrong pixel count.

Take the shear with ranges 24, 1, 1, 0. Today `Start` switches reuse off, `grown` is 5325, and the arguments are 4096, 5325 and 0.3. No colour is appended, and `Run` gets the 24-bit entry of `masked` with "Vimo_ShearVertical". Under the new code the benchmark passes true for `masked` and false for `reuse`, along with the same three arguments. `RunLargeFramed` appends nothing, `RunLarge` picks `&Fixture::masked`, and `Run` looks up 24 there and switches reuse off. The host receives the same call. With the mask range at 0, both versions append the grey as a fourth argument and use `large`.

For the direct rotation with ranges 32 and 1, the present code takes the 32-bit entry of `small` and passes 30, the grey and 2000 x 2000, which is 4,000,000 pixels. The new code passes `&Fixture::small`, true, the same two arguments and the same product. The rate therefore keeps its meaning, and the comment warning against `kLarge` still holds.

There are two small differences in order, and neither matters for the measurement. The argument vector is now built before the readiness check, so a skipped benchmark builds a few values and throws them away. The receiver is also wrapped just before the switch changes, where today that happens just after it. Both still happen ahead of the timing loop. The lookup uses `at()` on a const fixture throughout, whereas the flips and the direct rotation use `[]` today. For a picture that exists the result is identical, and a missing depth would now throw where `[]` would have quietly inserted a null reference.

One thing to watch is that `RunLarge` and `RunLargeFramed` take two neighbouring bools, which the compiler will not catch if they are swapped. I keep them in the order of the ranges, mask before reuse, so each call reads in the same order as the benchmark's own product of ranges. Wrapping them in a struct seems too much for four call sites in one file.

The namespace comment has to change as well, because it describes the split that goes away. The registrations stay as they are, so benchmark names and ranges do not move. This is a benchmark program, so the useful check is to run it once over all the ranges and confirm that every combination still completes. If I wanted to pin one thing down, it would be that `PlatformMemoryReuse()` reports true after a benchmark that asked for reuse off.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Times host methods that change a picture's shape. Each benchmark turns its ranges into a
-// receiver and an argument list and leaves the timing to a shared runner. Memory reuse is set at
-// the start of a benchmark and turned back on by the runner, so the two calls belong together. The
-// fixture, built once at first use, keeps pictures with and without a mask, because several
-// methods are timed on both.
+// Times host methods that change a picture's shape. Each benchmark turns its ranges into a choice
+// of picture and an argument list and leaves the rest to a shared runner, which also switches
+// memory reuse for the benchmark and turns it back on. The fixture, built once at first use, keeps
+// pictures with and without a mask, because several methods are timed on both.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kDirectSide = 2000;
 
@@ -63,11 +62,24 @@
     return fixture;
 }
 
-// Runs receiver.method(args) once per iteration.
-void Run(benchmark::State& state, const rt::ObjectRef& receiver, const char* method, const std::vector<rt::Value>& args,
-         int64_t sourcePixels) {
+// One of the fixture's maps of pictures by bit count.
+using PictureMap = std::map<int, rt::ObjectRef> Fixture::*;
+
+// Runs picture.method(args) once per iteration. The picture is the one in `pictures` with the bit
+// count that every benchmark has as its first range. Memory reuse is switched as asked and is on
+// again afterwards; the benchmark is skipped if the pictures are missing.
+void Run(benchmark::State& state, PictureMap pictures, bool reuse, const char* method,
+         const std::vector<rt::Value>& args, int64_t sourcePixels) {
+    const Fixture& f = Pictures();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const rt::Value self = rt::Value::objectValue((f.*pictures).at(int(state.range(0))));
+    // Set only once the pictures are known to be there, so that a skipped benchmark does not leave
+    // the switch changed.
+    bench::SetMemoryReuse(reuse);
     rt::Host& host = rt::Host::get();
-    const rt::Value self = rt::Value::objectValue(receiver);
     for (auto _ : state) {
         // The host gets a fresh copy each time, so nothing a call does to its list carries over to
         // the next iteration. The copy is small but is timed with the call.
@@ -86,36 +98,37 @@
     bench::SetMemoryReuse(true);
 }
 
-// The pictures with memory reuse switched as asked; null (the benchmark skipped) if they are missing.
-Fixture* Start(benchmark::State& state, bool reuse) {
-    Fixture& f = Pictures();
-    if (!f.ready) {
-        state.SkipWithError(f.error.c_str());
-        return nullptr;
-    }
-    // Set only once the pictures are known to be there. A skipped benchmark never reaches Run, so
-    // it must not leave the switch changed.
-    bench::SetMemoryReuse(reuse);
-    return &f;
-}
-
 rt::Value Int(int64_t v) { return rt::Value::integerValue(v); }
 rt::Value Dbl(double v) { return rt::Value::realValue(v); }
 rt::Value Bool(bool v) { return rt::Value::boolean(v); }
 rt::Value Colour(uint32_t v) { return rt::Value::hex(v); }
 
 constexpr int64_t kLarge = int64_t(kSide) * kSide;
+constexpr uint32_t kFrameColour = 0x808080;
+
+// Runs the method on the large picture, the one with the mask or the one without.
+void RunLarge(benchmark::State& state, bool masked, bool reuse, const char* method,
+              const std::vector<rt::Value>& args) {
+    Run(state, masked ? &Fixture::masked : &Fixture::large, reuse, method, args, kLarge);
+}
+
+// The same for methods with a frame variant. The frame colour goes, as the last argument, only with
+// the unmasked picture. The masked one is called without it, so the mask run times another variant
+// of the method, not just another picture.
+void RunLargeFramed(benchmark::State& state, bool masked, bool reuse, const char* method,
+                    std::vector<rt::Value> args) {
+    if (!masked) args.push_back(Colour(kFrameColour));
+    RunLarge(state, masked, reuse, method, args);
+}
 
 // mode 0: flip_v (top and bottom swapped), 1: flip_h (mirror), 2: a quarter turn clockwise.
 void BM_FlipRotate(benchmark::State& state) {
-    Fixture* f = Start(state, state.range(2) != 0);
-    if (!f) return;
     const int64_t mode = state.range(1);
     // The three arguments are mirror, top-bottom swap and quarter turns. Mode 0 passes (false,
     // true, 0), mode 1 (true, false, 0) and mode 2 (false, false, 1), so one effect is asked for
     // at a time.
-    Run(state, f->large[int(state.range(0))], "Vimo_FlipRotate",
-        {Bool(mode == 1), Bool(mode == 0), Int(mode == 2 ? 1 : 0)}, kLarge);
+    RunLarge(state, false, state.range(2) != 0, "Vimo_FlipRotate",
+             {Bool(mode == 1), Bool(mode == 0), Int(mode == 2 ? 1 : 0)});
 }
 BENCHMARK(BM_FlipRotate)
     ->ArgsProduct({{24, 32}, {0, 1, 2}, {0, 1}})
@@ -124,14 +137,9 @@
 
 // target 0: 3000 x 2000; 1: 8192 x 8192.
 void BM_Stretch(benchmark::State& state) {
-    Fixture* f = Start(state, state.range(3) != 0);
-    if (!f) return;
     const bool big = state.range(1) != 0;
-    // A reference to one of the two maps, so no map is copied. It is const, which is why the
-    // picture is taken with at() and not with [].
-    const auto& pictures = state.range(2) != 0 ? f->masked : f->large;
-    Run(state, pictures.at(int(state.range(0))), "Vimo_Stretch", {Int(big ? 8192 : 3000), Int(big ? 8192 : 2000)},
-        kLarge);
+    RunLarge(state, state.range(2) != 0, state.range(3) != 0, "Vimo_Stretch",
+             {Int(big ? 8192 : 3000), Int(big ? 8192 : 2000)});
 }
 BENCHMARK(BM_Stretch)
     ->ArgsProduct({{24, 32}, {0, 1}, {0, 1}, {0, 1}})
@@ -140,21 +148,15 @@
 
 // Shear 0.3 into ceil(W + 0.3 H) x H, frame variant; direction 0 horizontal, 1 vertical.
 void BM_Shear(benchmark::State& state) {
-    Fixture* f = Start(state, state.range(3) != 0);
-    if (!f) return;
     // 4096 + 0.3 x 4096 is 5324.8, rounded up to 5325 so that the last, partly covered column or
     // row has room.
     const int64_t grown = int64_t(std::ceil(kSide + 0.3 * kSide));
     const bool vertical = state.range(1) != 0;
-    const bool masked = state.range(2) != 0;
     // Only the side along the shear grows: 5325 x 4096 for the horizontal one, 4096 x 5325 for the
     // vertical one.
-    std::vector<rt::Value> args = {Int(vertical ? kSide : grown), Int(vertical ? grown : kSide), Dbl(0.3)};
-    // The frame colour goes only with the unmasked picture. The masked one is called with three
-    // arguments, so the mask run times another variant of the method, not just another picture.
-    if (!masked) args.push_back(Colour(0x808080));
-    Run(state, (masked ? f->masked : f->large).at(int(state.range(0))),
-        vertical ? "Vimo_ShearVertical" : "Vimo_ShearHorizontal", args, kLarge);
+    RunLargeFramed(state, state.range(2) != 0, state.range(3) != 0,
+                   vertical ? "Vimo_ShearVertical" : "Vimo_ShearHorizontal",
+                   {Int(vertical ? kSide : grown), Int(vertical ? grown : kSide), Dbl(0.3)});
 }
 BENCHMARK(BM_Shear)
     ->ArgsProduct({{24, 32}, {0, 1}, {0, 1}, {0, 1}})
@@ -162,14 +164,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FreeRotateByShear(benchmark::State& state) {
-    Fixture* f = Start(state, state.range(2) != 0);
-    if (!f) return;
-    const bool masked = state.range(1) != 0;
-    // The angle is in degrees. As with the shear, the grey frame colour is added only when the
-    // picture has no mask.
-    std::vector<rt::Value> args = {Dbl(30)};
-    if (!masked) args.push_back(Colour(0x808080));
-    Run(state, (masked ? f->masked : f->large).at(int(state.range(0))), "Vimo_FreeRotateByShear", args, kLarge);
+    // The angle is in degrees.
+    RunLargeFramed(state, state.range(1) != 0, state.range(2) != 0, "Vimo_FreeRotateByShear", {Dbl(30)});
 }
 BENCHMARK(BM_FreeRotateByShear)
     ->ArgsProduct({{24, 32}, {0, 1}, {0, 1}})
@@ -177,11 +173,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FreeRotateDirect(benchmark::State& state) {
-    Fixture* f = Start(state, state.range(1) != 0);
-    if (!f) return;
     // Passes its own pixel count, 4 million, because the picture is the smaller one; with kLarge
     // the rate would come out about four times too high.
-    Run(state, f->small[int(state.range(0))], "Vimo_FreeRotateDirect", {Dbl(30), Colour(0x808080)},
+    Run(state, &Fixture::small, state.range(1) != 0, "Vimo_FreeRotateDirect", {Dbl(30), Colour(kFrameColour)},
         int64_t(kDirectSide) * kDirectSide);
 }
 BENCHMARK(BM_FreeRotateDirect)
